The input tests do not follow a press from beginning to end. In the synthesised-key test, the key goes down in one step and is let go in the next, so a pressed flag that stayed set for as long as the key was down would pass unnoticed.

Cover the whole course of a press for keys, mouse buttons and pad buttons: pressed for one step, then held, then released for one step, then up. The wheel should likewise read as turned for one step. Scripts rely on these one-step edges, so a failed check should say which state was read.

The input layer has a simple rule for presses. Pressed and released each last exactly one step, and held lasts until the matching release is folded in by IO_Update. Scripts use keyboard_check_pressed to do something once per press, so a flag that lingers for a second step makes a game act twice. That makes the rule worth testing directly.

The synthesised-key test comes close but stops short. It calls keyboard_key_press for key 65, runs one IO_Update and expects keyboard_check_pressed to read 1. It then calls keyboard_key_release, updates again and expects keyboard_check_released to read 1 and keyboard_check_direct to read 0. No step passes in which the key is simply down, and keyboard_check_pressed is not read again after the first update.

Suppose a fault kept the pressed flag set while the key is down. After the first update, keyboard_check_pressed gives the expected 1. After the second, the present lines read the released answer and the live key, both of which can still be correct, so the test passes. With an extra update before the release, the fault gives held 1, pressed 1, released 0. That combination reads as "pressed" where the test expects "held", so the check fails and names the state it found.

The mouse and pad tests probably have similar gaps, since their focus is on button codes, clears and slot ranges. A mouse button let go through IO_OnMouseUp, and a pad button that goes down and comes up again, deserve the same treatment as a key. The three devices reach the step by different routes, so a passing keyboard test says little about the other two.

I could write three separate expectations at every step, but that takes many lines and makes the sequence hard to see. A small helper in the fixture, Phase, turns the held, pressed and released answers into one word: "pressed", "held", "released" or "up". A test then reads as the course of a press, and gtest prints both words when they differ. Returning a string instead of an enum gives that readable output without a printer.

Some combinations match none of the four words. Held 0, pressed 1 and released 1 is one, which could come from a press and a release within a single step. Phase returns "held 0, pressed 1, released 1" for it, so nothing is forced into the nearest word. I do not test a press and release inside one step here, because the one-step rule alone does not settle what held should read then.

KeyPhase takes all three answers from built-ins, because the synthesised-key test already calls keyboard_check_pressed and keyboard_check_released by name. For the mouse, I read the release from IO_ButtonReleased for device 0, and for pads from ButtonReleased on the pad object. Both are declared queries of the state behind the built-ins. Built-ins for those two releases probably exist as well, but their registered names still have to be checked, so I do not rely on them.

The pad object takes a button index and not a pad constant, so PadPhase passes the code through Gamepad_TranslateButton first. The held and pressed built-ins receive the constant itself, which means both reads concern the same button. I put PadPhase in the gamepad fixture because it depends on the pads that fixture opens, and I fix it to slot 0, the only slot the new pad test plugs in.

For the keyboard, one key alone would leave a gap: an update that wiped or copied flags across keys could still pass. So key 66 goes down one step after 65 and stays down. In the second step, 65 must read "held" while 66 reads "pressed", and in the third 65 reads "released" while 66 reads "held". The mouse test does the same with buttons 1 and 3, where only button 1 is let go.

The wheel has no held state, so it needs a different check. The mouse test turns it down in the first step and expects mouse_wheel_down to read 0 in the next one, even though a button event arrives in that step. The per-step update is documented to clear the wheel flags along with the pressed and released tables, so 0 is the right expectation.

The pad test needs some care with the order of events. If the button were already down when the pad is plugged in, the first read would mix the connection with the press. I plug the pad in and run one update first, then set PAD_BUTTON_A, so the press is a change between two steps of a connected pad. An empty PadState then lets the button go. The four updates from the press onwards give "pressed", "held", "released" and "up" for PAD_FACE1.

What these tests should pin down is the length of each edge, so every new sequence includes a step without new input for the key or button in question. The extra update in the synthesised-key test also checks that keyboard_check_direct still reads 1 there, since the live key lasts until the release. The existing expectations around it keep their values: the release is still queued after the press has been folded in, and the update that follows it still shows released 1 and a live key of 0. These are additions to the tests alone, and they state what the input layer already promises.

@@ -60,6 +60,26 @@
     // 1. A test that cares about the kind uses Test_Call itself.
     static double Call(const char* name, const std::vector<Value>& args = {}) { return Test_Call(name, args)->real; }
     static std::string Text(const char* name, const std::vector<Value>& args = {}) { return Test_Call(name, args).Text(); }
+    // Names what one step says of a key or button: "pressed" in the step that folds the press in,
+    // "held" in the steps after it, "released" in the step of the release and "up" otherwise. Any
+    // other mix of answers is spelled out, so that a failed check shows it.
+    static std::string Phase(bool held, bool pressed, bool released)
+    {
+        if (held && !released) return pressed ? "pressed" : "held";
+        if (!held && !pressed) return released ? "released" : "up";
+        return "held " + std::to_string(held) + ", pressed " + std::to_string(pressed) + ", released " + std::to_string(released);
+    }
+    static std::string KeyPhase(int32_t code)
+    {
+        return Phase(Call("keyboard_check", {R(code)}) != 0, Call("keyboard_check_pressed", {R(code)}) != 0,
+                     Call("keyboard_check_released", {R(code)}) != 0);
+    }
+    // The release comes from the step behind the built-ins.
+    static std::string MousePhase(int32_t button)
+    {
+        return Phase(Call("mouse_check_button", {R(button)}) != 0, Call("mouse_check_button_pressed", {R(button)}) != 0,
+                     IO_ButtonReleased(button, 0));
+    }
     // Walks the table by row index, so a name's position in the vector is its place in the
     // registration order.
     static std::vector<std::string> Names()
@@ -132,6 +152,25 @@
     EXPECT_EQ(Call("keyboard_check", {R(66)}), 0);
 }
 
+// Key 66 goes down one step after 65 and stays down, so each key must keep to its own steps.
+TEST_F(InputBuiltins, AKeyIsPressedAndReleasedForOneStepEach)
+{
+    Interaction_RegisterBuiltins("", false);
+    IO_OnKeyDown(65, false);
+    IO_Update();
+    EXPECT_EQ(KeyPhase(65), "pressed");
+    IO_OnKeyDown(66, false);
+    IO_Update();
+    EXPECT_EQ(KeyPhase(65), "held");
+    EXPECT_EQ(KeyPhase(66), "pressed");
+    IO_OnKeyUp(65);
+    IO_Update();
+    EXPECT_EQ(KeyPhase(65), "released");
+    EXPECT_EQ(KeyPhase(66), "held");
+    IO_Update();
+    EXPECT_EQ(KeyPhase(65), "up");
+}
+
 TEST_F(InputBuiltins, DirectChecksAndSynthesisedKeysUseTheLiveKeyboard)
 {
     Interaction_RegisterBuiltins("", false);
@@ -151,6 +190,10 @@
     EXPECT_EQ(Call("keyboard_check_direct", {R(65)}), 1);
     IO_Update();
     EXPECT_EQ(Call("keyboard_check_pressed", {R(65)}), 1);
+    // A step without a new message: the press is over, the key stays down.
+    IO_Update();
+    EXPECT_EQ(KeyPhase(65), "held");
+    EXPECT_EQ(Call("keyboard_check_direct", {R(65)}), 1);
     Call("keyboard_key_release", {R(65)});
     IO_Update();
     EXPECT_EQ(Call("keyboard_check_released", {R(65)}), 1);
@@ -200,6 +243,24 @@
     EXPECT_FALSE(IO_DoubleClickEnabled());
 }
 
+// Button 1 is let go while 3 stays down, so the release must show on button 1 alone.
+TEST_F(InputBuiltins, MouseEdgesAndTheWheelLastOneStep)
+{
+    Interaction_RegisterBuiltins("", false);
+    IO_OnMouseDown(1, 0, 0);
+    IO_OnMouseDown(3, 0, 0);
+    IO_OnWheelDown();
+    IO_Update();
+    EXPECT_EQ(MousePhase(1), "pressed");
+    IO_OnMouseUp(1, 0, 0);
+    IO_Update();
+    EXPECT_EQ(MousePhase(1), "released");
+    EXPECT_EQ(MousePhase(3), "held");
+    EXPECT_EQ(Call("mouse_wheel_down"), 0);
+    IO_Update();
+    EXPECT_EQ(MousePhase(1), "up");
+}
+
 // Nothing here installs a dialog back end, so the calls must come back with their cancelled
 // results and not wait for an answer.
 TEST_F(InputBuiltins, WithoutADialogBackEndEveryDialogIsCancelled)
@@ -224,6 +285,13 @@
         Gamepad_RegisterBuiltins(startup);
         DInput_CreatePadPool();
         DInput_Init(true);
+    }
+    // A button of the pad in slot 0. The release comes from the pad itself, which takes an index
+    // and not a pad constant.
+    static std::string PadPhase(int32_t code)
+    {
+        return Phase(Call("gamepad_button_check", {R(0), R(code)}) != 0, Call("gamepad_button_check_pressed", {R(0), R(code)}) != 0,
+                     Gamepad_Get(0)->ButtonReleased(Gamepad_TranslateButton(0, code)));
     }
 };
 
@@ -277,6 +345,25 @@
     EXPECT_EQ(Call("gamepad_set_colour", {R(0), R(255)}), 0);
 }
 
+// The button goes down a step after the pad appears, so the press is a change of a connected pad.
+TEST_F(GamepadBuiltins, APadButtonIsPressedAndReleasedForOneStepEach)
+{
+    PadsScripted_PlugIn(0);
+    IO_Update();
+    PadState s;
+    s.buttons = PAD_BUTTON_A;
+    PadsScripted_SetState(0, s);
+    IO_Update();
+    EXPECT_EQ(PadPhase(PAD_FACE1), "pressed");
+    IO_Update();
+    EXPECT_EQ(PadPhase(PAD_FACE1), "held");
+    PadsScripted_SetState(0, PadState());
+    IO_Update();
+    EXPECT_EQ(PadPhase(PAD_FACE1), "released");
+    IO_Update();
+    EXPECT_EQ(PadPhase(PAD_FACE1), "up");
+}
+
 TEST_F(GamepadBuiltins, TuningSettersReportValuesOutsideZeroToOne)
 {
     Test_ExpectReports({{"gamepad_set_axis_deadzone", {R(0), R(1.5)}, "Axis dead zone is outside the accepted range"},
